The redirect, host and cookie table test accepts requests it ought to reject. An expected line counts as found anywhere in the recorded bytes, so the tail of a longer header satisfies it, and so does a correct Host line sent next to a second, wrong one. Three expected requests list only a header that must be absent, and even an empty request passes those. Every expected request should state its request line, which must open the request, and a listed header should appear exactly once with the given value. Otherwise, client regressions in redirect handling can go unnoticed.

The weakness is in how Check compares a recorded request with its expected lines. A plain line is looked up with got[i].find(line + "\r\n"), which ties the match to the end of a line but not to its beginning. The "!Name:" form is stricter in that respect, because it searches for the name right after a CRLF. The comment on the row structure promises lines held exactly as "Name: value", and the positive check does not quite deliver that.

The first consequence shows with two Host lines. Suppose A listens on 5001 and B on 5002, and a request to A arrives as "HEAD / HTTP/1.0", "Host: 127.0.0.1:5001", "Host: 127.0.0.1:5002". The expectation "Host: 127.0.0.1:{A}" is filled in as "Host: 127.0.0.1:5001", the search finds it, and the check passes although the request also names the other server. That is just the kind of leftover a redirect between two ports could cause. Likewise "Cookie: sess=abc123" is satisfied by any longer header name that ends in "Cookie". With the new comparison the Host lines come back as a list of two, the wanted list holds one, and the check fails and prints both.

The second consequence concerns the entries that consist only of "!Cookie:" or "!Authorization:". They say what must be absent and nothing about what was sent. If the client connected and sent nothing, got[i] would be an empty string, the search would return npos, and the entry would pass. A request for the wrong path would pass as well. Under the new lines the same empty string fails at once, because rfind of the request line at position 0 returns npos instead of 0.

I therefore give every entry a fixed shape: its first line is the request line, and the lines after it are about headers. Check takes the first line off, requires the request to open with it, and only then loops over the rest. The alternative is to recognise a request line by its lack of a colon, but that would let an entry leave it out silently, which is the gap I want closed. An entry that forgets the request line now fails, since a text such as "!Cookie:" never opens a request.

For headers I collect all lines that start with the name and compare the whole list with the wanted one. That list is empty for "!Name:" and holds a single line otherwise, so one comparison serves both forms. Merely putting a CRLF in front of the searched text would fix the suffix match but would still accept the duplicated Host line. The client builds its headers in a list whose SetHeader replaces an existing item, so a single Host, Cookie or Authorization line is what it should send. The fixture's composed request has one Host line too, whereas Accept appears twice there, so Accept could not be listed in a row this way; no entry I touch does so.

Nothing that is caught today may slip through. The collected lines keep their CRLF, so a header cut off at the end of the recording still differs from the wanted text. The scan also runs to the end of the recorded bytes and does not stop at the blank line, just as the present search for a barred name does. Names are still compared case-sensitively, as they are now.

The rows that need new expectations follow from their own scripts. In the cookie row A redirects to the root of B, B redirects to /back on A, and the second call asks for the root of A again, so each request line and Host value is determined. In the credentials row k302ToB sends the client to B's root, which gives that entry its request line and Host.

No separate test of Check seems worthwhile, because the table itself exercises it. What the table should pin down is that each request opens with the expected request line, and that each listed header is there once or, when barred, not at all. The failure messages still name the server, the request index and the recorded text, so a failing row stays easy to read.

@@ -16,8 +16,9 @@
   Lines repliesB;
   Lines calls;   // one Head each
   Lines events;  // outcome events of all calls
-  // Per request, in order: lines it must hold ("Name: value" exactly), or "!Name:" for a
-  // header it must not carry.
+  // Per request, in order: first its request line, then any header lines it must hold
+  // ("Name: value" exactly, and no second line of that name), or "!Name:" for a header it
+  // must not carry.
   Lines requestsA;
   Lines requestsB;
 };
@@ -84,8 +85,10 @@
      {Redirect(302, "http://127.0.0.1:{A}/back")},
      {"http://127.0.0.1:{A}/", "http://127.0.0.1:{A}/"},
      {"redirect", "redirect", "success 2", "success 2"},
-     {"HEAD / HTTP/1.0\n!Cookie:", "HEAD /back HTTP/1.0\nCookie: sess=abc123", "!Cookie:"},
-     {"!Cookie:"}},
+     {"HEAD / HTTP/1.0\nHost: 127.0.0.1:{A}\n!Cookie:",
+      "HEAD /back HTTP/1.0\nHost: 127.0.0.1:{A}\nCookie: sess=abc123",
+      "HEAD / HTTP/1.0\nHost: 127.0.0.1:{A}\n!Cookie:"},
+     {"HEAD / HTTP/1.0\nHost: 127.0.0.1:{B}\n!Cookie:"}},
     {"a server that keeps the connection open after a HEAD answer has answered",
      0,
      {"HOLD " + Redirect(302, "/next"), "HOLD HTTP/1.0 200 OK\r\nServer: keeps-open\r\n\r\n"},
@@ -110,8 +113,20 @@
      {"redirect", "redirect", "success 2"},
      {"HEAD / HTTP/1.0\nHost: 127.0.0.1:{A}\nAuthorization: Basic dXNlcjpwdw==",
       "HEAD /again HTTP/1.0\nAuthorization: Basic dXNlcjpwdw=="},
-     {"!Authorization:"}},
+     {"HEAD / HTTP/1.0\nHost: 127.0.0.1:{B}\n!Authorization:"}},
 };
+
+// The lines after a request's first one that start with name ("Host:"), each with its CRLF.
+Lines LinesNamed(const std::string& request, const std::string& name) {
+  Lines found;
+  for (size_t at = request.find("\r\n"), end; at != std::string::npos; at = end) {
+    // at is the CRLF before a line and end the one after it, so end - at spans line and CRLF.
+    end = request.find("\r\n", at + 2);
+    if (request.compare(at + 2, name.size(), name) == 0)
+      found.push_back(request.substr(at + 2, end - at));
+  }
+  return found;
+}
 
 // The two servers of one row, and the row's texts with their ports filled in.
 struct TwoServers {
@@ -146,18 +161,22 @@
       // The trailing "\n" makes the last expected line end like the others, so the loop splits it
       // out too.
       std::string lines = Filled(expected[i]) + "\n";
+      // The first expected line is the request line, which must open the request.
+      const size_t first = lines.find('\n');
+      EXPECT_EQ(got[i].rfind(lines.substr(0, first) + "\r\n", 0), 0u)
+          << who << " request " << i << " does not open with " << lines.substr(0, first) << "\n"
+          << got[i];
+      lines.erase(0, first + 1);
       for (size_t end; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1)) {
         const std::string line = lines.substr(0, end);
-        // A "!Name:" line fails only if the name appears right after a CRLF, that is, at the start
-        // of a header line. A plain line must appear whole followed by CRLF.
-        if (line[0] == '!')
-          EXPECT_EQ(got[i].find("\r\n" + line.substr(1)), std::string::npos)
-              << who << " request " << i << " carries " << line.substr(1) << "\n"
-              << got[i];
-        else
-          EXPECT_NE(got[i].find(line + "\r\n"), std::string::npos)
-              << who << " request " << i << " lacks " << line << "\n"
-              << got[i];
+        // A "!Name:" line allows no header line of that name. A plain line must be the only one
+        // of its name, whole and followed by CRLF.
+        const bool barred = line[0] == '!';
+        const std::string name = barred ? line.substr(1) : line.substr(0, line.find(':') + 1);
+        const Lines wanted = barred ? Lines{} : Lines{line + "\r\n"};
+        EXPECT_EQ(LinesNamed(got[i], name), wanted)
+            << who << " request " << i << ", lines named " << name << "\n"
+            << got[i];
       }
     }
   }
